The loader tests say too little about what opening does to the file itself. Encrypted files and the hostile files that are refused are checked by return code alone, so an open that damaged the user's document would still pass. Accepted files are checked by page count, with no look at their bytes afterwards. Refused files in these tests should be shown to keep exactly their bytes. Files that open should be shown to keep their original bytes at the front once closed. Stamping should be covered for updated documents and for files with trailing bytes.

The loader works on a file that belongs to the user, so there are two outcomes to pin down for every open: what the caller is told, and what has become of the file. The present tests cover the first well and the second unevenly. In the encryption test, `direct`, `older`, `hybrid` and `newer` are each compared with -2 and then dropped. In the hostile-file loop, a refused case is compared with -1, and an accepted one has its `pageCount` compared with `c.pages`. None of those places reads the file again.

The loop over documents without pages does it properly. It writes `source`, opens the file, expects -1, closes the handle if there is one, and compares `readFile(path)` with `source`. It has to do all of that by hand, because `Opened` keeps neither the path nor the data: the path is a local variable of its constructor, and the data is only a parameter. That is the cause of the gap. Any test that uses the helper loses the two things it would need for a byte check.

I therefore give `Opened` the two missing members, `path` and `source`, and let it answer two questions. `untouched()` is true when the file holds exactly the bytes it was written with. `appendedOnly()` is true when the file begins with those bytes, whatever follows them. A refused file has to satisfy the first. A file that was opened and closed can only be held to the second, because a close may legitimately write an update at the end.

The second rule is not my invention. The engine's internal header says that the bytes before the source length never change while a document is open, because updates are only appended. The read cache is built on that promise, so a test that holds the engine to it protects more than the look of the output. I don't assert that a close without stamps leaves the length alone, since that header statement does not settle it.

Small values show how the two checks differ. If the source is `abc` and the file afterwards is `abcd`, `untouched()` is false and `appendedOnly()` is true. If the file afterwards is `ab`, both are false: `compare(0, 3, source)` clamps to the two bytes that exist and finds them unequal to `abc`. An empty file fails in the same way. Position 0 is valid for any string, so `compare` cannot throw here.

The helper also needs a way to close before the end of its scope, because the bytes of an accepted file are of interest after the close. At present only the destructor closes. I add `close()` and let the destructor call it. It returns at once when `handle` is not positive, so a refused document keeps its -1 or -2 and a second call does nothing. After a real close it sets `handle` to 0 and `ctx` to null, so the destructor cannot close the same handle twice.

For the encryption test, take the file whose trailer holds `/Encrypt 7 0 R`. Under the present lines the test is satisfied as soon as the handle is -2, even if the open had truncated the file to nothing. With the new lines the same open must give -2 and also leave `readFile(path)` equal to the string that was built. The same applies to the older-section and hybrid variants, where the loader reads further along the chain before it refuses.

For the hostile files, take the case named `no-startxref`. It still has to give -1, and now its bytes have to be intact too. The case `startxref-before-trailing-bytes` still has to give one page; then the document is closed and the file has to begin with the source. I leave these hostile documents unstamped, because what a stamp should look like on a looping page tree is a different question from whether the loader survives it.

I considered putting the byte check into the destructor, so that each use of `Opened` would get it for free. I decided against it. A failure there would be reported from the helper without the name of the case, and a reader of a test would not see that the check exists. Explicit calls let each loop add `c.name` to the message, which matters in tables with many rows.

The checks are booleans wrapped in `EXPECT_TRUE`, not an `EXPECT_EQ` on two strings. Some hostile files are large: one has 300000 NUL bytes of padding. If a comparison of whole strings failed, it would print both files into the test output. The name of the case and a short message are more useful. The loop over documents without pages moves to the same form and loses its own copy of the open-and-close code. It still closes before it reads the file, as it does now.

Keeping the original bytes is only half of the appended-update rule; the other half is that the appended part works. So `Opened` also gets `stampAndClose()`, which adds one line stamp to the document and closes it. It makes the same option and line-stamp calls as the shared `stamp` function in the fixture, with the anchor -2 and the width 4. I don't call `stamp` itself because it opens the path again through `ZentOpenStamp`, which probably may run the repair tool. A repair could replace the file and hide exactly what I want to see.

The new test, `StampsAreAppendedToTheSource`, runs a two-page document in several shapes: a single section, one and two updates that replace the second page's object, an update that adds object 7, and two kinds of trailing bytes. Each case must open with two pages, and `prevXrefOffset` must equal the last `startxref` value of the source. After stamping, `appendedOnly()` must hold and `untouched()` must not, so an engine that silently wrote nothing would fail. The result must also pass `qpdfCheck`.

The replaced pages have a width of their own, so the test shows which object the stamp was built on. In the single-section file the second page renders 200 pixels wide at 72 dots per inch. After one update it must be 300, and after two it must be 400. If the stamp were built on an older object, the line would still appear but the width would be wrong. The page contents are empty, so any dark pixel comes from the stamp. That is why I keep the drawing operators out of the replaced objects.

Finally, the long-table test already builds a chain whose cross-reference sections are each longer than 65536 bytes, so I stamp that document at its end and require the source bytes to be kept. It costs one line stamp and one read of the file, on a document that is already open. The other `Opened` tests go on as they do now, since the constructor takes the same three arguments and `handle` and `ctx` keep their meaning. I have not run any of this, so the trailing-byte cases in particular still have to be confirmed against qpdf and the renderer.

@@ -18,19 +18,40 @@
 
 namespace {
 
-// Opens without a repair run (the repair tool does not exist).
+// Opens without a repair run (the repair tool does not exist), and keeps the
+// bytes the file was written with, to compare the file with them later.
 struct Opened {
+    std::string path;
+    std::string source;
     int handle = 0;
     ZentContext* ctx = nullptr;
-    Opened(const TempDir& dir, const std::string& name, const std::string& data) {
-        std::string path = dir.file(name);
-        writeFile(path, data);
+    Opened(const TempDir& dir, const std::string& name, const std::string& data)
+        : path(dir.file(name)), source(data) {
+        writeFile(path, source);
         handle = zentOpenStampWithTool(path.c_str(), dir.file("no-such-tool"));
         if (handle > 0) ctx = zentLookupHandle(handle);
     }
-    ~Opened() {
-        if (handle > 0) ZentCloseStamp(handle);
-    }
+    ~Opened() { close(); }
+
+    // Closes before the end of the scope; ctx is gone afterwards.  A refused
+    // document keeps its error value in handle.
+    void close() {
+        if (handle <= 0) return;
+        ZentCloseStamp(handle);
+        handle = 0;
+        ctx = nullptr;
+    }
+    // Adds one horizontal line to every page, near the top, and closes.
+    void stampAndClose() {
+        ZentSetOption(handle, 201, 0, 0, path.c_str(), nullptr);
+        ZentSetOption(handle, 131, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(1, ZentAddLineStamp(handle, -2, -2, -2, -2, 4, 0, 0, 0, 0, 0, 50, 0));
+        close();
+    }
+    // The file holds the bytes it was written with and no others.
+    bool untouched() const { return readFile(path) == source; }
+    // The file begins with the bytes it was written with, whatever follows.
+    bool appendedOnly() const { return readFile(path).compare(0, source.size(), source) == 0; }
 };
 
 PdfBuilder onePage() { return simpleDocument({PageSpec{}}); }
@@ -77,17 +98,21 @@
     const std::string encrypted = b.build();
     Opened direct(dir, "enc.pdf", encrypted);
     EXPECT_EQ(-2, direct.handle);
+    EXPECT_TRUE(direct.untouched()) << "the file was changed";
     Opened older(dir, "enc-older.pdf", appendUpdate(encrypted, {{1, "<< /Type /Catalog /Pages 2 0 R >>"}}, 5));
     EXPECT_EQ(-2, older.handle);
+    EXPECT_TRUE(older.untouched()) << "the file was changed";
     // Also when a trailer names a cross-reference stream too, before or
     // after its /Encrypt.
     for (const std::string& keys : {"/XRefStm 9 /Encrypt 7 0 R", "/Encrypt 7 0 R /XRefStm 9"}) {
         b.trailerExtra = keys;
         Opened hybrid(dir, "enc-hybrid.pdf", b.build());
         EXPECT_EQ(-2, hybrid.handle) << keys;
+        EXPECT_TRUE(hybrid.untouched()) << keys << ": the file was changed";
         Opened newer(dir, "enc-hybrid-older.pdf", appendUpdate(b.build(), {{1, "<< /Type /Catalog /Pages 2 0 R >>"}}, 5,
                                                               1, "/XRefStm 9"));
         EXPECT_EQ(-2, newer.handle) << keys;
+        EXPECT_TRUE(newer.untouched()) << keys << ": the file was changed";
     }
 }
 
@@ -186,6 +211,8 @@
 }
 
 // Hostile files end in bounded time: loops are cut, huge numbers refused.
+// A refused file keeps its bytes; one that opens still begins with them
+// after the close.
 TEST(Loader, HostileFiles) {
     TempDir dir;
     struct Case {
@@ -280,9 +307,12 @@
         Opened doc(dir, c.name + ".pdf", c.make());
         if (c.pages < 0) {
             EXPECT_EQ(-1, doc.handle) << c.name;
+            EXPECT_TRUE(doc.untouched()) << c.name << ": the file was changed";
         } else {
             ASSERT_NE(nullptr, doc.ctx) << c.name;
             EXPECT_EQ(c.pages, doc.ctx->pageCount) << c.name;
+            doc.close();
+            EXPECT_TRUE(doc.appendedOnly()) << c.name << ": the source's bytes were changed";
         }
     }
 }
@@ -353,6 +383,51 @@
             ++wrong;
     }
     EXPECT_EQ(0, wrong);
+    doc.stampAndClose();
+    EXPECT_TRUE(doc.appendedOnly()) << "the source's bytes were changed";
+}
+
+// Stamps are written as an update after the source's last byte, whatever
+// the source's chain or its tail looks like: its own bytes stay, the pages
+// stamped are the newest ones, and the line shows on each of them.
+TEST(Loader, StampsAreAppendedToTheSource) {
+    TempDir dir;
+    const std::string base = simpleDocument({PageSpec{}, PageSpec{}}).build();
+    // The second page's object again, with another width.
+    const auto secondPage = [](int width) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+               " 300] /Resources << >> /Contents 6 0 R >>";
+    };
+    const std::string once = appendUpdate(base, {{5, secondPage(300)}}, 7);
+    struct Case {
+        const char* name;
+        std::string source;
+        int width;   // of the second page
+    };
+    const Case cases[] = {
+        {"one-section", base, 200},
+        {"updated-once", once, 300},
+        {"updated-twice", appendUpdate(once, {{5, secondPage(400)}}, 7), 400},
+        {"object-added", appendUpdate(base, {{7, "<< >>"}}, 8), 200},
+        {"trailing-comment", base + std::string(1100, '%') + "\n", 200},
+        {"trailing-padding", base + std::string(300000, '\0'), 200},
+    };
+    for (const Case& c : cases) {
+        Opened doc(dir, std::string(c.name) + ".pdf", c.source);
+        ASSERT_NE(nullptr, doc.ctx) << c.name;
+        EXPECT_EQ(2, doc.ctx->pageCount) << c.name;
+        EXPECT_EQ(lastStartxref(c.source), doc.ctx->prevXrefOffset) << c.name;
+        doc.stampAndClose();
+        EXPECT_TRUE(doc.appendedOnly()) << c.name << ": the source's bytes were changed";
+        EXPECT_FALSE(doc.untouched()) << c.name << ": nothing was appended";
+        std::string out;
+        EXPECT_TRUE(qpdfCheck(doc.path, &out)) << c.name << "\n" << out;
+        for (int p = 1; p <= 2; ++p) {
+            const Image img = renderPage(doc.path, p, dir.path);
+            EXPECT_EQ(p == 1 ? 200 : c.width, img.width) << c.name << " page " << p;
+            EXPECT_FALSE(boundingBox(img, isDark).empty()) << c.name << " page " << p << " not stamped";
+        }
+    }
 }
 
 // Page objects before, after and across the boundaries of the blocks in
@@ -419,13 +494,10 @@
     for (const Case& c : cases) {
         PdfBuilder b = simpleDocument({PageSpec{}, PageSpec{}});
         c.change(b);
-        const std::string source = b.build();
-        const std::string path = dir.file(std::string(c.name) + ".pdf");
-        writeFile(path, source);
-        const int handle = zentOpenStampWithTool(path.c_str(), dir.file("no-such-tool"));
-        EXPECT_EQ(-1, handle) << c.name;
-        if (handle > 0) ZentCloseStamp(handle);
-        EXPECT_EQ(source, readFile(path)) << c.name << ": the file was changed";
+        Opened doc(dir, std::string(c.name) + ".pdf", b.build());
+        EXPECT_EQ(-1, doc.handle) << c.name;
+        doc.close();
+        EXPECT_TRUE(doc.untouched()) << c.name << ": the file was changed";
     }
 }
 
